`TShareRequests` allows one request on its way per station and subject, but `Ask` and `Answered` each spell out their own search for it, one as a loop and one as a three-part match. The rule is hard to see, and the two searches could drift apart. Have both look up the outstanding request the same way, with unchanged results for callers.

A desk has at most one request on its way for a given station and subject, and both `Ask` and `Answered` depend on that. `Ask` walks `asked_` in a hand-written loop, compares `Station` and `Request.What`, and marks the entry it finds with `AskAgain`. `Answered` searches the same vector with `std::find_if` and compares `Request.Id`, `Station` and `Request.What` in one predicate. The station and subject pair is therefore written twice in two different shapes. Neither shape says that this pair is the key of the list, while the id only tells whether a response belongs to the request now outstanding.

I put the search by station and subject into one helper, `FindAsked`, and let both functions call it. `Ask` then only decides what to do when an entry exists. `Answered` takes the entry for the response's station and subject, and rejects the response if there is none or if its id differs. This separates the two questions that the single predicate mixes. A private member function would be the more usual home, but it needs a declaration in the class, and I want to leave the header alone for a cleanup of this size. `TAsked` is a private nested type, so a free function cannot name it. A small template that deduces the list type avoids that problem. Moving only the comparison into a shared predicate would still leave the loop in `Ask` and the search in `Answered` side by side.

Checking the id after the search is equivalent only because the key is unique. If two entries shared a station and subject, the helper would return the first, and a response to the second would be refused. `Ask` is where an entry is appended, and it does so only after finding none for the pair. `Overdue` probably renews just the id and the time of an entry, which keeps the key intact; that is worth confirming before I rely on it.

Take a request with id "r-1" on its way to "desk1" for "calls". A second `Ask` for the same pair returns `std::nullopt` and sets `AskAgain`, under the present loop and under the new lookup. A late response with id "r-0" from "desk1" for "calls" matches nothing in the present predicate, so `Answered` returns `std::nullopt`. In the new code the lookup finds the "r-1" entry, the ids differ, and the result is again `std::nullopt` with the entry still in place. The response with id "r-1" then gives "desk1" with `AskAgain` true in both versions, and the entry is erased.

`OfficeBook` and `ShareDesk` both pass decoded responses to `Answered`, and they need no change, since the signatures and results stay as they are. A test should pin down the stale id: it must be refused without using up the outstanding request, so that the right response is still accepted afterwards. It should also hold requests for two subjects at one station, and for one subject at two stations, and check that each response settles only its own request.

@@ -50,6 +50,16 @@
   if (d < 1 || std::floor(d) != d)
     return 0;
   return d > MaxSharePage ? MaxSharePage : static_cast<int>(d);
+}
+
+// The request on its way to the station for the subject, or the end of the
+// list: there is at most one, so the two are its key. (A template, as the
+// type of the list's items is private to TShareRequests.)
+template <typename TList>
+auto FindAsked(TList& list, const std::string& station, const std::string& what) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& a) {
+    return a.Station == station && a.Request.What == what;
+  });
 }
 
 } // namespace
@@ -139,21 +149,19 @@
 std::optional<TShareRequest> TShareRequests::Ask(const std::string& station,
                                                  const std::string& what, QJsonValue after,
                                                  TDateTime now) {
-  for (TAsked& asked : asked_)
-    if (asked.Station == station && asked.Request.What == what) {
-      asked.AskAgain = true;
-      return std::nullopt;
-    }
+  const auto it = FindAsked(asked_, station, what);
+  if (it != asked_.end()) {
+    it->AskAgain = true;
+    return std::nullopt;
+  }
   asked_.push_back({station, {NewId(), desk_, what, std::move(after)}, now, false});
   return asked_.back().Request;
 }
 
 std::optional<TShareRequests::TAnswered> TShareRequests::Answered(const TShareResponse& response) {
-  const auto it = std::find_if(asked_.begin(), asked_.end(), [&](const TAsked& a) {
-    return a.Request.Id == response.Id && a.Station == response.Station &&
-           a.Request.What == response.What;
-  });
-  if (it == asked_.end())
+  const auto it = FindAsked(asked_, response.Station, response.What);
+  // Another id: the answer to an older request, not to the one on its way.
+  if (it == asked_.end() || it->Request.Id != response.Id)
     return std::nullopt;
   TAnswered answered{it->Station, it->AskAgain};
   asked_.erase(it);
